The bitmap-stream test is hard to change safely because its rules are scattered. CheckBitmapHeader tests the order of the bounds apart from counting their pixels, and the count reports failure through a negative double. The 4 bytes of a pixel are a bare number in several places, away from the colour spaces that make it true. IdentifyBitmapStream asks three times whether it has an observer.

Please rewrite this part so that each of these rules is stated once. Statuses, extents, the identified info and the observer's notifications must stay exactly as they are, since the translators depend on them.

The bitmap-stream test decides three things: whether the bounds describe a whole number of pixels, whether rowBytes and dataSize are large enough for them, and whether the colour space is one the frame handles. The present code answers all three correctly. The trouble is how the answers are spread out. Someone who changes one rule has to find its other halves first, and nothing in the code points to them.

The bounds are the clearest case. PixelCount computes ceil(high - low) + 1 and returns -1.0 when the result is outside 1 to limit. That looks like a complete check, but it is not one. With low 0.5 and high 0, the difference is -0.5, its ceiling is zero, and the count is 1, which PixelCount accepts. Such a header is refused only because CheckBitmapHeader tests header.right >= header.left and header.bottom >= header.top beforehand. The helper is therefore safe only behind a test that lives in another function, and its comment does not say so.

The failure value adds to this. PixelCount returns a double in which a negative number means refusal, so CheckBitmapHeader has to hold two doubles, compare both with zero, and then convert both to uint32. A caller that forgets the comparison would convert -1.0 to an unsigned type, which is undefined behaviour in C++. Elsewhere the code already has a better convention: CheckedMul returns a bool and stores its result through a pointer only on success. I want the pixel count to work the same way.

So I make the helper CountPixels, which takes the two bounds and a uint32 pointer. It tests the order first, then computes the count in double precision as today, compares it with the upper limit, and converts it only once it is known to fit. The lower limit of 1 needs no test of its own any more: when high >= low, the difference is zero or more, so the count is at least 1 or is a NaN. I keep the upper comparison negated, because a NaN must still fail it.

The NaN cases deserve care because they arrive in two ways. A bound that is itself a NaN fails the negated order test, exactly as it does now. Two equal infinities pass the order test, since infinity >= infinity is true, but their difference is a NaN, and the negated upper test catches that. A finite left with an infinite right gives an infinite count, which is above the limit. All of these end in B_ILLEGAL_DATA under the present code and under the new code.

The number 4 is the second scattered rule. It stands in UINT32_MAX / 4 for the width, again for the height, and in the multiplication that gives minRowBytes. It is correct only because B_RGB32 and B_RGBA32 both take 4 bytes per pixel, and those two names appear in IdentifyBitmapStream, far from the arithmetic. I name it kBytesPerPixel, derive kMaxEdgePixels from it, and put the colour-space test, IsAcceptedColorSpace, right beside them. Whoever considers another colour space then sees at once that the size arithmetic depends on it.

I do not move the colour-space test into CheckBitmapHeader, although that would bring the rules even closer together. The translators also call CheckBitmapHeader directly, and a header with another colour space would then get a status it does not get today. The order inside IdentifyBitmapStream matters too: the comment there says that another colour space gives B_NO_TRANSLATOR even when its bounds are bad. So only the comparison itself moves into a helper, and the place where it is asked stays.

CheckBitmapHeader then counts both edges into a local BitmapExtent named measured, checks rowBytes and dataSize against it, and copies it to *extent at the end. Passing the members of *extent straight to CountPixels would save a variable, but a header with good bounds and a short dataSize would then leave a half-trusted size with the caller. At present *extent is written only after every check has passed, and I keep that property.

An ordinary header shows that the arithmetic is unchanged. With bounds 0 to 639 and 0 to 479, rowBytes 2560 and dataSize 1228800, the present code gets the counts 640.0 and 480.0, converts them, and returns B_OK with an extent of 640 by 480. The new code stores 640 and 480 directly, needs the same 2560 and 1228800, and returns the same result. With dataSize 1228799, both return B_ILLEGAL_DATA. With left 0.5 and right 0, both refuse as well, but now the helper does so itself.

The third repetition is the observer. IdentifyBitmapStream compares the pointer with nullptr before HeaderAccepted, ColorSpaceRefused and Identified. BitmapTestObserver already documents that its default methods do nothing, so a plain local instance is a ready stand-in for a missing observer. I choose between the two once and bind the result to a reference. The PNG and XPM translators pass their own observer and receive the same calls at the same points, while the GIF translator passes none and still sees no effect. The cost is one small object on the stack and a few empty virtual calls, which is negligible next to reading a header.

No declaration has to change, because the new helpers and constants stay in the unnamed namespace. I keep both CheckedMul calls, even though the limit on the width already guarantees that 4 * W fits in 32 bits. Every buffer size is meant to go through those helpers, and the product of height and rowBytes can still overflow when rowBytes carries a lot of padding.

Tests should pin down the results rather than the helpers. Useful cases are bounds reversed by half a pixel on each axis, a NaN in each bound, equal infinities, and a right bound of 1073741824 with left 0, which is over the limit of 1073741823 pixels. One case should check that a refused header leaves the extent as it was. Another should run IdentifyBitmapStream with and without an observer on the same stream and expect equal statuses and equal info.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// ceil(high - low) + 1 in double precision, or a negative value when that is
-// not a whole number of pixels below limit.
-double PixelCount(float low, float high, double limit)
+// The size of a pixel in every colour space that IsAcceptedColorSpace lets through.
+constexpr uint32 kBytesPerPixel = 4;
+
+// The most pixels along one edge: 4 * W must fit in 32 bits, and H * rowBytes with
+// rowBytes >= 4 too.
+constexpr uint32 kMaxEdgePixels = UINT32_MAX / kBytesPerPixel;
+
+// Whether the frame handles bitmaps of this colour space. The size checks rely on each of them
+// taking kBytesPerPixel.
+bool IsAcceptedColorSpace(uint32 colorSpace)
 {
+	return colorSpace == B_RGB32 || colorSpace == B_RGBA32;
+}
+
+// Stores ceil(high - low) + 1, computed in double precision, into *pixels and returns true.
+// Returns false and leaves *pixels untouched when the bounds are out of order, when one is a NaN,
+// or when the count is not a number up to kMaxEdgePixels.
+bool CountPixels(float low, float high, uint32* pixels)
+{
+	// The count alone would not show this: bounds reversed by half a pixel still give 1.
+	if (!(high >= low))
+		return false;
 	// Bounds name the first and last pixel, hence the + 1: 0 to 639 gives 640.
 	double count = std::ceil(double(high) - double(low)) + 1.0;
 	// The negated range test also refuses a NaN, which infinite bounds can produce.
-	if (!(count >= 1.0 && count <= limit))
-		return -1.0;
-	return count;
+	if (!(count <= double(kMaxEdgePixels)))
+		return false;
+	*pixels = uint32(count);
+	return true;
 }
 
 }  // namespace
@@ -52,28 +71,24 @@
 
 status_t CheckBitmapHeader(const BitmapHeader& header, BitmapExtent* extent)
 {
-	if (!(header.right >= header.left) || !(header.bottom >= header.top))
+	// Kept apart from *extent, which a refused header leaves as it was.
+	BitmapExtent measured;
+	if (!CountPixels(header.left, header.right, &measured.width)
+		|| !CountPixels(header.top, header.bottom, &measured.height))
 		return B_ILLEGAL_DATA;
 
-	// 4 * W must fit in 32 bits, and H * rowBytes with rowBytes >= 4 too.
-	double width = PixelCount(header.left, header.right, double(UINT32_MAX / 4));
-	double height = PixelCount(header.top, header.bottom, double(UINT32_MAX / 4));
-	if (width < 0 || height < 0)
-		return B_ILLEGAL_DATA;
-
-	uint32 w = uint32(width);
-	uint32 h = uint32(height);
 	uint32 minRowBytes;
 	// A width of 640 needs rowBytes of at least 2560; more is accepted as padding.
-	if (!CheckedMul<uint32>(4, w, &minRowBytes) || header.rowBytes < minRowBytes)
+	if (!CheckedMul<uint32>(kBytesPerPixel, measured.width, &minRowBytes)
+		|| header.rowBytes < minRowBytes)
 		return B_ILLEGAL_DATA;
 	uint32 minDataSize;
 	// Padding counts here: 480 rows of 2560 bytes need a dataSize of at least 1228800.
-	if (!CheckedMul<uint32>(h, header.rowBytes, &minDataSize) || header.dataSize < minDataSize)
+	if (!CheckedMul<uint32>(measured.height, header.rowBytes, &minDataSize)
+		|| header.dataSize < minDataSize)
 		return B_ILLEGAL_DATA;
 
-	extent->width = w;
-	extent->height = h;
+	*extent = measured;
 	return B_OK;
 }
 
@@ -86,14 +101,16 @@
 		return status_t(count);
 	if (count < ssize_t(kBitmapHeaderSize) || header.magic != B_TRANSLATOR_BITMAP)
 		return B_NO_TRANSLATOR;
-	if (observer != nullptr)
-		observer->HeaderAccepted(header);
+
+	// The base class ignores every notification, so it stands in for a missing observer.
+	BitmapTestObserver silent;
+	BitmapTestObserver& steps = observer != nullptr ? *observer : silent;
+	steps.HeaderAccepted(header);
 
 	// Tested before the sizes, so another colour space gives B_NO_TRANSLATOR even when its bounds
 	// are bad.
-	if (header.colorSpace != B_RGB32 && header.colorSpace != B_RGBA32) {
-		if (observer != nullptr)
-			observer->ColorSpaceRefused(header.colorSpace);
+	if (!IsAcceptedColorSpace(header.colorSpace)) {
+		steps.ColorSpaceRefused(header.colorSpace);
 		return B_NO_TRANSLATOR;
 	}
 	BitmapExtent extent;
@@ -104,7 +121,6 @@
 	if (snprintf(name, sizeof(name), "%s, type %d", bitsRow.name, int(header.colorSpace)) < 0)
 		name[0] = '\0';
 	FillTranslatorInfo(outInfo, bitsRow, name);
-	if (observer != nullptr)
-		observer->Identified(*outInfo);
+	steps.Identified(*outInfo);
 	return B_OK;
 }
